When demo seeding for version 36 fails, the error carries only SQLite's text. It does not tell which table, product or document was being handled, so a bad row among many is hard to find. Two other problems pass in silence: no product being picked for movements and pictures, and a product drawing that comes out empty, which is still stored as a picture. Please make a failure say where the seeding stopped, while callers still receive the same exception. Warn when no product is picked, and leave empty drawings out with a warning.

The version 36 step writes to several tables in one function: the years in TB_STOKTABLO, previous codes in TB_STOKSABIT, movements in TBLSTHAR and pictures in TBLEVRAK. It also reads TBLSTSABIT and tb_carisabit. All of this goes through SqlStatement or RowWriter, and a failure there throws db::DbError with SQLite's text. That text can name a constraint or a missing column, but it knows nothing of the loop variables. With up to 2000 products requested, a constraint message alone leaves the maintainer guessing which row caused it.

The missing information exists at the moment of failure. When the TBLSTHAR row is written, kod and fis are in scope; when a picture is stored, u.kod and r are. The present code lets them vanish as the stack unwinds. So the need is to keep track of the current table and row, and to report them if an exception leaves the function.

I do not want to wrap the error in a new exception. Code higher up probably catches db::DbError, and a std::runtime_error with a nested cause would slip past such a handler. Building a fresh db::DbError would tie this step to a constructor that the headers used here do not declare. The thrown object should therefore travel on exactly as it is, with the location written as a warning beside it.

A try block with a rethrow would also preserve the type, but it would have to enclose nearly the whole function, or be repeated around each insert. A small scope object fits better. HataYeri remembers std::uncaught_exceptions() at construction, and its destructor prints only if that count has grown. The headers already use nested namespace definitions, so C++17 is available, and this function needs nothing newer. Comparing counts, rather than testing for any active exception, keeps the object quiet if the seed step is itself run during some other unwinding.

The location has to be set before a statement is prepared as well as before a row is run, because the RowWriter constructor can fail too, for example on a missing column. That is why ayarla takes a table alone or a table with a record and a product. Calling it with the table alone clears the previous record, so a failure while preparing the TBLEVRAK insert does not blame the last movement. The same applies to TB_STOKSABIT, which is prepared straight after TBLSTHAR and would otherwise be reported under the wrong name.

Take a movement whose kod is K10 and whose fis is F7, and suppose its insert violates a constraint. Today the caller gets the SQLite text and nothing more. With the change the caller gets the same exception, and the log also says "Demo data of version 36 stopped at table TBLSTHAR, record F7, product K10". For a renamed product, kod may hold the previous code, which is right here because it is the value bound to STOK_KODU in the failing row.

The second gap is an empty product list. If hareketliUrunler returns no rows, both product loops run zero times and the step ends normally, so the demo database lacks movements and drawings with no hint why. I warn about it but do not throw, since an empty list is not a database error and the years are already written. The check sits after the early return for the fixture scale, so a fixture run, which is meant to get the years only, does not trigger it.

The third gap is in the pictures. The result of katalog::urunResmi goes straight into BILGI, and an empty QByteArray is accepted like any other value. The step deliberately stores one file that is not a picture, the one with the bozuk name for the first product. An empty drawing would add further unreadable files that nobody intended. For u.kod equal to X100 and r equal to 2, an empty result today still creates a row named X100_2.png; with the change that row is left out.

If drawing fails once, it probably fails for every product, for instance when PNG output is unavailable. One warning per picture would then bury everything else. I count the empty ones, keep the first file name, and print a single summary after the loop. If only X100_2.png is empty, it reads "1 product pictures came out empty and were left out, the first is X100_2.png". Stopping the whole seed for this would be too harsh, because the movements are usable without pictures. The deliberately broken file is still written.

A few limits are worth stating. The report depends on stack unwinding, so if nothing at all catches the exception, the program may terminate without running the destructor. The destructor also builds a string and calls the message handler, so neither may throw during unwinding; I accept that, as the strings are short. Keeping the location costs two QString assignments per row, which share their data and are small next to an insert. The order of the random draws does not change, so a successful run writes the same movements as before.

Tests should pin the location and the unchanged exception together. One can make a TBLEVRAK or TBLSTHAR insert fail with a trigger, install a Qt message handler, and check that db::DbError still arrives and that the message names the table, record and product. Another can run the step at demo scale on an empty TBLSTSABIT and expect the warning about products. A fixture run that succeeds should print none of these messages. The empty drawing is harder to provoke, because urunResmi is called directly, so that branch probably stays covered by reading alone.

@@ -3,8 +3,10 @@
 #include "orderdb/demo/urunresmi.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 
+#include <exception>
 #include <vector>
 
 namespace orderdb {
@@ -15,6 +17,39 @@
     QString kod;
     double fiyat = 0;
     int sekil = 0;
+};
+
+// Says how far the seed step got when an exception leaves it: SQLite's text
+// alone does not tell which product or document was being written. The
+// exception itself goes on to the caller as it was thrown.
+class HataYeri {
+public:
+    HataYeri() : m_onceki(std::uncaught_exceptions()) {}
+    ~HataYeri() {
+        if (std::uncaught_exceptions() <= m_onceki)
+            return;
+        QString yer = QString::fromLatin1(m_tablo);
+        if (!m_kayit.isEmpty())
+            yer += QStringLiteral(", record ") + m_kayit;
+        if (!m_urun.isEmpty())
+            yer += QStringLiteral(", product ") + m_urun;
+        qWarning("Demo data of version 36 stopped at table %s", qUtf8Printable(yer));
+    }
+    HataYeri(const HataYeri&) = delete;
+    HataYeri& operator=(const HataYeri&) = delete;
+
+    // The table alone while its statement is prepared or read, then each row.
+    void ayarla(const char* tablo, const QString& kayit = QString(), const QString& urun = QString()) {
+        m_tablo = tablo;
+        m_kayit = kayit;
+        m_urun = urun;
+    }
+
+private:
+    int m_onceki;
+    const char* m_tablo = "";
+    QString m_kayit;
+    QString m_urun;
 };
 
 std::vector<Urun> hareketliUrunler(sqlite3* db, int adim, int enFazla) {
@@ -35,24 +70,35 @@
 void seedVersion36(SeedContext& ctx) {
     const QDate bugun = QDate::currentDate();
     const int buYil = bugun.year();
+    HataYeri yer;
     {
+        yer.ayarla("TB_STOKTABLO");
         RowWriter yil(ctx.db, "TB_STOKTABLO", "SIRKET,YIL");
-        for (int y = buYil - 1; y <= buYil; ++y)
-            yil.row({QStringLiteral("DEMO%1").arg(y), y});
+        for (int y = buYil - 1; y <= buYil; ++y) {
+            const QString sirket = QStringLiteral("DEMO%1").arg(y);
+            yer.ayarla("TB_STOKTABLO", sirket);
+            yil.row({sirket, y});
+        }
     }
     // The test fixture counts the ERP's documents and pictures: it gets the
     // years only.
     if (ctx.scale.factor <= DemoScale::fixture().factor)
         return;
+    yer.ayarla("TBLSTSABIT");
     const std::vector<Urun> urunler = hareketliUrunler(ctx.db, 25, 2000);
+    if (urunler.empty())
+        qWarning("No product of TBLSTSABIT was picked: the demo gets no stock movements and no product pictures");
     const int musteriler = qMin(20, ctx.scale.customers());
+    yer.ayarla("TBLSTHAR");
     RowWriter har(ctx.db, "TBLSTHAR",
                   "SUBE_KODU,STOK_KODU,FISNO,SIRA,STHAR_GCMIK,STHAR_GCKOD,STHAR_TARIH,STHAR_NF,STHAR_BF,STHAR_KDV,"
                   "DEPO_KODU,STHAR_ACIKLAMA,STHAR_CARIKOD,STHAR_SATISK,STHAR_SATISK2,STHAR_FTIRSIP,STHAR_HTUR,"
                   "STHAR_BGTIP,STHAR_ODEGUN,PLASIYER_KODU,IRSALIYE_NO,IRSALIYE_TARIH,STHAR_DOVTIP,STHAR_DOVFIAT,"
                   "S_YEDEK2");
+    yer.ayarla("TB_STOKSABIT");
     RowWriter onceki(ctx.db, "TB_STOKSABIT", "STOK_KODU,ONCEKI_KOD");
     // A sale carries the customer's own sales representative.
+    yer.ayarla("tb_carisabit");
     QHash<QString, QString> temsilciler;
     {
         SqlStatement st(ctx.db, "SELECT CARI_KOD, IFNULL(PLASIYER_KODU, '') FROM tb_carisabit");
@@ -68,8 +114,10 @@
         // year's lines carry its previous code.
         const bool yeniKod = n % 5 == 0;
         const QString eskiKod = QStringLiteral("E") + u.kod;
-        if (yeniKod)
+        if (yeniKod) {
+            yer.ayarla("TB_STOKSABIT", u.kod);
             onceki.row({u.kod, eskiKod});
+        }
         const int satirlar = rnd.between(8, 30);
         for (int s = 0; s < satirlar; ++s) {
             const QDate gun = QDate(buYil - 1, 1, 1).addDays(rnd.below(int(QDate(buYil - 1, 1, 1).daysTo(bugun)) + 1));
@@ -82,6 +130,7 @@
             const double bf = giris ? qRound64(u.fiyat * 60) / 100.0 : u.fiyat;
             const double nf = qRound64(bf * (100 - isk1) * (100 - isk2) / 100.0) / 100.0;
             const bool doviz = rnd.below(6) == 0;
+            yer.ayarla("TBLSTHAR", fis, kod);
             har.row({0, kod, fis, 1, double(giris ? 10 * rnd.between(1, 6) : rnd.between(1, 8)),
                      giris ? QStringLiteral("G") : QStringLiteral("C"), QDateTime(gun, saat), nf, bf, 20.0,
                      giris ? 20 : (rnd.below(4) == 0 ? 30 : 20), giris ? QStringLiteral("Alış faturası")
@@ -95,15 +144,34 @@
 
     // Pictures: two to four for every tenth of those products, and for the
     // first one a stored file that is not a picture at all.
+    yer.ayarla("TBLEVRAK");
     RowWriter resim(ctx.db, "TBLEVRAK", "KOD,DOSYAADI,BILGI");
+    int bosResim = 0;
+    QString ilkBos;
     for (size_t n = 0; n < urunler.size(); n += 10) {
         const Urun& u = urunler[n];
         const int adet = 2 + int(n / 10 % 3);
-        for (int r = 1; r <= adet; ++r)
-            resim.row({u.kod, QStringLiteral("%1_%2.png").arg(u.kod).arg(r), katalog::urunResmi(u.kod, u.sekil, r)});
-        if (n == 0)
-            resim.row({u.kod, QStringLiteral("%1_bozuk.JPG").arg(u.kod), QByteArray("bu bir resim değil")});
+        for (int r = 1; r <= adet; ++r) {
+            const QString dosya = QStringLiteral("%1_%2.png").arg(u.kod).arg(r);
+            yer.ayarla("TBLEVRAK", dosya, u.kod);
+            const QByteArray png = katalog::urunResmi(u.kod, u.sekil, r);
+            // Only the file below is meant to be unreadable.
+            if (png.isEmpty()) {
+                if (bosResim++ == 0)
+                    ilkBos = dosya;
+                continue;
+            }
+            resim.row({u.kod, dosya, png});
+        }
+        if (n == 0) {
+            const QString bozuk = QStringLiteral("%1_bozuk.JPG").arg(u.kod);
+            yer.ayarla("TBLEVRAK", bozuk, u.kod);
+            resim.row({u.kod, bozuk, QByteArray("bu bir resim değil")});
+        }
     }
+    if (bosResim > 0)
+        qWarning("%d product pictures came out empty and were left out, the first is %s", bosResim,
+                 qUtf8Printable(ilkBos));
 }
 
 } // namespace orderdb
